The daily report entry tests check the hours balance only on the employee or machine that a step is meant to change. Hours booked to, or taken from, somebody else by mistake can pass unnoticed. The tests also never delete a machine line, and never turn a saved line into one of another kind. Wherever these tests check hours, they should compare the hours of every employee and machine in the test folder, after each step where a test runs in steps. Both missing cases should be covered. These balances are running totals, so a stray booking stays in them.

The hours in the daily report tests are a running balance: a new line adds its quantity, a changed line takes the old quantity back and adds the new one, and a deletion takes the quantity back. Nothing recomputes such a balance from the lines in these tests, so a single wrong booking stays in it. The tests should therefore notice not only that the right record changed, but also that no other record did.

The present first test does not do that. After each action it checks the one or two records that the action is meant to touch. After the personnel line moves from employee 3 to employee 2, it looks at those two employees and not at the machines. After the machine line moves from machine 1 to machine 4, it looks at those two machines and not at the employees.

A concrete example is the deletion of the personnel line of employee 2, which has a quantity of 5. The present lines expect `f.hours(2)` to go from 15 to 10 and check nothing else in the balance. If the deletion also took 5 from employee 3, that employee would fall from 20 to 15 and the test would still pass. With all four values compared, the same step expects 20 for employee 3 and fails.

Some stray bookings are caught today, but late. If moving the personnel line changed machine 1 by mistake, the error would show only when the machine line is moved afterwards and machine 1 is expected to be back at 100. The failure would then point at the wrong action. Comparing every record after every step puts the failure at the step that causes it.

I describe the expected state with a small aggregate, `Hours`, which has one member per employee and machine. Its defaults are the values the folder starts with: 10 and 20 for the employees, 100 and 5 for the machines. A step then names only what differs from the start, and whatever it leaves out is still checked. The fixture headers already use designated initializers, so this fits the language version of the tests.

The comparison goes into `expectHours` in the `Entry` fixture and uses `EXPECT_DOUBLE_EQ` on `hours` and `machineHours`, as the tests do now. I considered returning the balance as a value and comparing it with `EXPECT_EQ` at the call. That would need a printer for readable failures, and it would replace the floating-point comparison with plain equality. With the helper, gtest still prints which employee or machine is wrong, and `SCOPED_TRACE` names the step.

The first test becomes a real table. Its comment already says that each line of the table is one step, but today the body is a plain sequence of statements. Each row now holds a description, an action and the hours after it, which is the shape the state machine test in this file has too. The actions keep their assertions inside lambdas, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the lambda, and the later steps would run on a broken state.

All checks of the sequence remain. The refused deletion still expects `remove` to return false, the confirmed one still checks the question text, and the single remaining row is still expected to carry number 4. These checks move into the steps they belong to, because a later step now changes the list again.

Two steps are new in that table. The machine line is saved again without a change, as the personnel line already is, and must leave machine 1 at 102.5. At the end the machine line is deleted after a confirmed question: machine 4 goes from 7.5 back to 5, and the whole balance is at its starting values. Today the test ends with that machine line still in the list, so taking hours back from a machine on deletion is not tested there.

Changing the kind of a saved line needs a test of its own. Editing allows the kind choices, and the header of `ReportEntry` says that a changed line gives its quantity back to the employee or machine it had. The interesting case is when the old and the new resource are in different tables. In the present first test a personnel line stays a personnel line and a machine line stays a machine line.

The new test starts with 8 hours for employee 2, which gives 18. Turned into a line for machine 4 with a quantity of 3, the line must leave employee 2 at 10 and machine 4 at 8. If the old quantity were looked up under the new kind, no machine 2 would be found and employee 2 would stay at 18. Turned into a material line it books nothing, so all four values are back at the start. From there it becomes a line for employee 3 and then one for machine 1.

That test also checks that the day still lists exactly one row and that the row shows the new kind and number. Otherwise a save that moved the hours but left the line as it was could pass. I leave the time kind out of this check, since the test is about hours and the time kind of a line that changes its kind is a separate question.

The other tests gain from the same helper. The test with mixed lines now expects 18 for employee 2 and 6 for machine 4, so its two material lines demonstrably book nothing. The material lookup test expects the starting balance. The tests for a second number, for unknown numbers and for the closed window replace their single checks with the full comparison. The refused personnel save is checked while the line is still open, so hours booked before the refusal would be seen.

In the state machine test I check the starting balance after every step. That holds because its new line has no quantity and the edited line keeps the quantity it had, so saving it takes back and adds the same number. Reading hours while a line is pending moves the cursors of the personnel and machine tables. This is probably harmless, because the declarations of `ReportEntry` describe a booking by kind and number and not by the current record. No production code has to change for any of this.

@@ -7,6 +7,15 @@
 using reportsfixture::day;
 
 namespace {
+
+// The hours of every employee and machine of the folder. The defaults are the hours it starts with,
+// so a test names only what its lines have changed and the rest is checked all the same.
+struct Hours {
+    double employee2 = 10;
+    double employee3 = 20;
+    double machine1 = 100;
+    double machine4 = 5;
+};
 
 struct Entry : reportsfixture::Folder {
     Entry() {
@@ -28,6 +37,18 @@
         e.lines().setNumber(store::dailyReports::MENGE, quantity);
         ASSERT_TRUE(e.save(kind, timeKind));
     }
+    // The listed line with this number, opened with "Bearbeiten".
+    void openLine(ReportEntry& e, const QString& number) {
+        ASSERT_TRUE(e.chooseRow(recordOf(e, number)));
+        e.startEdit();
+        ASSERT_EQ(e.state(), ReportEntry::State::Editing);
+    }
+    void expectHours(const Hours& expected) {
+        EXPECT_DOUBLE_EQ(hours(2), expected.employee2);
+        EXPECT_DOUBLE_EQ(hours(3), expected.employee3);
+        EXPECT_DOUBLE_EQ(machineHours(1), expected.machine1);
+        EXPECT_DOUBLE_EQ(machineHours(4), expected.machine4);
+    }
     int recordOf(ReportEntry& e, const QString& number) {
         for (const QStringList& row : e.rows())
             if (row[2] == number) return row[8].toInt();
@@ -38,58 +59,120 @@
 } // namespace
 
 // The hours are a running balance: new adds, a change takes the old quantity back from the old
-// employee or machine and adds the new one, a delete takes it back. Each line of the table is one step.
+// employee or machine and adds the new one, a delete takes it back. Each line of the table is one step
+// with the hours of every employee and machine after it.
 TEST(DailyReportEntry, HoursFollowNewChangedAndDeletedLines) {
     Entry f;
     ReportEntry e(f.db, f.prompter, day);
     ASSERT_TRUE(e.chooseJob(7));
-
-    f.enter(e, LineKind::Personnel, "3", 8);
-    EXPECT_DOUBLE_EQ(f.hours(3), 28);
-    f.enter(e, LineKind::Machine, "1", 2.5);
-    EXPECT_DOUBLE_EQ(f.machineHours(1), 102.5);
-
-    // Saving the line again without a change books nothing twice.
-    ASSERT_TRUE(e.chooseRow(f.recordOf(e, "3")));
-    e.startEdit();
-    ASSERT_TRUE(e.save(LineKind::Personnel, "A"));
-    EXPECT_DOUBLE_EQ(f.hours(3), 28);
-
-    // A changed quantity.
-    ASSERT_TRUE(e.chooseRow(f.recordOf(e, "3")));
-    e.startEdit();
-    e.lines().setNumber(store::dailyReports::MENGE, 6);
-    ASSERT_TRUE(e.save(LineKind::Personnel, "R"));
-    EXPECT_DOUBLE_EQ(f.hours(3), 26);
-
-    // The line moved to another employee with another quantity.
-    ASSERT_TRUE(e.chooseRow(f.recordOf(e, "3")));
-    e.startEdit();
-    ASSERT_EQ(e.numberLeft(LineKind::Personnel, "2"), ReportEntry::Taken::Yes);
-    e.lines().setNumber(store::dailyReports::MENGE, 5);
-    ASSERT_TRUE(e.save(LineKind::Personnel, "W"));
-    EXPECT_DOUBLE_EQ(f.hours(3), 20);
-    EXPECT_DOUBLE_EQ(f.hours(2), 15);
-
-    // The machine line moved to another machine.
-    ASSERT_TRUE(e.chooseRow(f.recordOf(e, "1")));
-    e.startEdit();
-    ASSERT_EQ(e.numberLeft(LineKind::Machine, "4"), ReportEntry::Taken::Yes);
-    ASSERT_TRUE(e.save(LineKind::Machine, "A"));
-    EXPECT_DOUBLE_EQ(f.machineHours(1), 100);
-    EXPECT_DOUBLE_EQ(f.machineHours(4), 7.5);
-
-    // Deleting takes the hours back; "Nein" deletes nothing.
-    ASSERT_TRUE(e.chooseRow(f.recordOf(e, "2")));
-    EXPECT_FALSE(e.remove());
-    EXPECT_DOUBLE_EQ(f.hours(2), 15);
-    f.prompter.answer(true);
-    ASSERT_TRUE(e.chooseRow(f.recordOf(e, "2")));
-    EXPECT_TRUE(e.remove());
-    EXPECT_DOUBLE_EQ(f.hours(2), 10);
-    EXPECT_EQ(f.prompter.texts().back(), "Datensatz wirklich löschen ?");
-    ASSERT_EQ(e.rows().size(), 1u);
-    EXPECT_EQ(e.rows()[0][2], "4");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Hours after;
+    };
+    const std::vector<Step> steps = {
+        {"new personnel line", [&] { f.enter(e, LineKind::Personnel, "3", 8); }, Hours{.employee3 = 28}},
+        {"new machine line", [&] { f.enter(e, LineKind::Machine, "1", 2.5); },
+         Hours{.employee3 = 28, .machine1 = 102.5}},
+        {"personnel line saved again without a change",
+         [&] {
+             f.openLine(e, "3");
+             ASSERT_TRUE(e.save(LineKind::Personnel, "A"));
+         },
+         Hours{.employee3 = 28, .machine1 = 102.5}},
+        {"machine line saved again without a change",
+         [&] {
+             f.openLine(e, "1");
+             ASSERT_TRUE(e.save(LineKind::Machine, "A"));
+         },
+         Hours{.employee3 = 28, .machine1 = 102.5}},
+        {"quantity changed",
+         [&] {
+             f.openLine(e, "3");
+             e.lines().setNumber(store::dailyReports::MENGE, 6);
+             ASSERT_TRUE(e.save(LineKind::Personnel, "R"));
+         },
+         Hours{.employee3 = 26, .machine1 = 102.5}},
+        {"moved to another employee with another quantity",
+         [&] {
+             f.openLine(e, "3");
+             ASSERT_EQ(e.numberLeft(LineKind::Personnel, "2"), ReportEntry::Taken::Yes);
+             e.lines().setNumber(store::dailyReports::MENGE, 5);
+             ASSERT_TRUE(e.save(LineKind::Personnel, "W"));
+         },
+         Hours{.employee2 = 15, .machine1 = 102.5}},
+        {"moved to another machine",
+         [&] {
+             f.openLine(e, "1");
+             ASSERT_EQ(e.numberLeft(LineKind::Machine, "4"), ReportEntry::Taken::Yes);
+             ASSERT_TRUE(e.save(LineKind::Machine, "A"));
+         },
+         Hours{.employee2 = 15, .machine4 = 7.5}},
+        {"deletion answered with Nein",
+         [&] {
+             ASSERT_TRUE(e.chooseRow(f.recordOf(e, "2")));
+             EXPECT_FALSE(e.remove());
+         },
+         Hours{.employee2 = 15, .machine4 = 7.5}},
+        {"personnel line deleted",
+         [&] {
+             f.prompter.answer(true);
+             ASSERT_TRUE(e.chooseRow(f.recordOf(e, "2")));
+             EXPECT_TRUE(e.remove());
+             EXPECT_EQ(f.prompter.texts().back(), "Datensatz wirklich löschen ?");
+             ASSERT_EQ(e.rows().size(), 1u);
+             EXPECT_EQ(e.rows()[0][2], "4");
+         },
+         Hours{.machine4 = 7.5}},
+        {"machine line deleted",
+         [&] {
+             f.prompter.answer(true);
+             ASSERT_TRUE(e.chooseRow(f.recordOf(e, "4")));
+             EXPECT_TRUE(e.remove());
+             EXPECT_TRUE(e.rows().empty());
+         },
+         Hours{}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(s.act());
+        f.expectHours(s.after);
+    }
+}
+
+// A saved line edited into another kind gives its hours back where they were booked, although the
+// new employee or machine is in another table; as a material line it books none.
+TEST(DailyReportEntry, HoursFollowALineChangedToAnotherKind) {
+    Entry f;
+    ReportEntry e(f.db, f.prompter, day);
+    ASSERT_TRUE(e.chooseJob(7));
+    f.enter(e, LineKind::Personnel, "2", 8);
+    f.expectHours({.employee2 = 18});
+    struct Case {
+        const char* what;
+        const char* from;
+        LineKind kind;
+        const char* number;
+        double quantity;
+        Hours after;
+    } cases[] = {
+        {"personnel to machine", "2", LineKind::Machine, "4", 3, Hours{.machine4 = 8}},
+        {"machine to material", "4", LineKind::Material, "5000", 12, Hours{}},
+        {"material to personnel", "5000", LineKind::Personnel, "3", 4, Hours{.employee3 = 24}},
+        {"personnel to the other machine", "3", LineKind::Machine, "1", 2.5, Hours{.machine1 = 102.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(f.openLine(e, c.from));
+        ASSERT_EQ(e.numberLeft(c.kind, c.number), ReportEntry::Taken::Yes);
+        e.lines().setNumber(store::dailyReports::MENGE, c.quantity);
+        ASSERT_TRUE(e.save(c.kind, "A"));
+        f.expectHours(c.after);
+        const std::vector<QStringList> rows = e.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], QString::number(int(c.kind)));
+        EXPECT_EQ(rows[0][2], c.number);
+    }
 }
 
 TEST(DailyReportEntry, LinesCarryJobDayKindAndTheChosenRecordsValues) {
@@ -110,6 +193,9 @@
     const std::vector<QStringList> rows = e.rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].mid(0, 8), (QStringList{"2", "R", "2", "Anna Bau", "8,000", "30,00\u00a0€", "0", "0"}));
+
+    // The two material lines book no hours.
+    f.expectHours({.employee2 = 18, .machine4 = 6});
 
     // Another day lists nothing of this one.
     e.setDay(day.addDays(1));
@@ -143,6 +229,7 @@
     }
     EXPECT_TRUE(f.reportLines().isEmpty());
     EXPECT_TRUE(f.prompter.texts().isEmpty()); // a material that is not found is not reported
+    f.expectHours({});
 }
 
 TEST(DailyReportEntry, ASecondNumberOrPickerChangesTheLineBeingEntered) {
@@ -160,9 +247,8 @@
     ASSERT_TRUE(e.save(LineKind::Machine, "A"));
     // Taken from the list, the machine is named with its plate; typed by number, by its designation.
     EXPECT_EQ(f.reportLines(), QStringList{"7|05.03.2026|3||1|Bagger KS-B 1|3|0|0"});
-    EXPECT_DOUBLE_EQ(f.hours(2), 10);
-    EXPECT_DOUBLE_EQ(f.hours(3), 20);
-    EXPECT_DOUBLE_EQ(f.machineHours(1), 103);
+    // Only the machine taken last is booked, not the two employees taken before it.
+    f.expectHours({.machine1 = 103});
 }
 
 TEST(DailyReportEntry, UnknownEmployeeOrMachineIsReportedAndNothingIsBooked) {
@@ -179,9 +265,10 @@
     ASSERT_EQ(e.numberLeft(LineKind::Material, "5000"), ReportEntry::Taken::Yes);
     EXPECT_FALSE(e.save(LineKind::Personnel, "A"));
     EXPECT_EQ(e.state(), ReportEntry::State::New);
+    f.expectHours({});
     ASSERT_TRUE(e.save(LineKind::Material, "A"));
     EXPECT_EQ(f.reportLines().size(), 1);
-    EXPECT_DOUBLE_EQ(f.hours(2), 10);
+    f.expectHours({});
 }
 
 // The buttons follow one state machine; each step is an action and what the window allows after it.
@@ -237,6 +324,8 @@
         const Controls now = e.controls();
         EXPECT_EQ(now, s.after) << now.newLine << now.edit << now.save << now.remove << now.choices
                                 << now.fields << now.head;
+        // No step changes the hours: the new line has no quantity, the edited one keeps its own.
+        f.expectHours({});
     }
     // The pending line of the last step was dropped, nothing was booked for it.
     EXPECT_EQ(f.reportLines().size(), 2);
@@ -257,5 +346,5 @@
     EXPECT_FALSE(t.filtered());
     EXPECT_FALSE(t.editing());
     EXPECT_TRUE(f.reportLines().isEmpty());
-    EXPECT_DOUBLE_EQ(f.hours(2), 10);
-}
+    f.expectHours({});
+}
